The tests for opening file data are thin. They compare plain text only, and they look at formatting for a single run, using a font that is already the default. A reader that lost the requested format on later lines would still pass. Written RTF is never opened as file data, and bare CR line ends, empty data, a byte-order mark alone and mixed encodings are untested. Please make the tests cover text, layout and format for plain files, recognition of RTF data, and the opening of written and malformed RTF, without losing any existing check.

The weak spot is the way the tests treat DocumentFromFileData. The loop in PlainTextAndCodePagesBecomeDocuments builds a document from each input and compares only PlainText() with the expected text. Formatting is examined once, after the loop, on paragraphs[0].runs[0] of the document made from "abc". So a document could carry the right words in the wrong format on its second line, and nothing here would fail.

The format used for that single check makes things worse. It is Courier New at size 8, and kReportFontName, the default font of CharFormat, is also Courier New. If the function copied the size but left the font alone, the comparison would still succeed. The format handed over should differ from the defaults in as many fields as is practical, so I want Arial at 9 points, bold and underlined, in a dark blue. Italic stays off, which is enough, because a dropped format then shows up in five other fields.

The other half of the function is the choice between RTF and plain text. Today one case covers it, the RTF text behind a line break and a space, plus two negative LooksLikeRtf checks. The declaration in rtf.h promises more: the data may begin with an optional UTF-8 byte-order mark and blanks. No check in this test puts a byte-order mark in front of RTF, so that promise could break unnoticed.

I see two ways to check the plain-text documents. One is to compare each result with RichDocument::FromPlainText of the expected text. That is short, but the function under test probably uses FromPlainText itself, so a fault there would sit on both sides of the comparison and cancel out. The other is a small helper that checks the text, then each paragraph's alignment and bullet flag, then each run's format against the requested one. I prefer the helper, because its expectations are stated independently.

The helper has one blind spot: a paragraph without runs passes the format loop trivially. That is right for empty lines, because I do not want to fix whether an empty line holds an empty run or no run at all. It would be wrong for lines with text, but there the PlainText() comparison already demands the characters, and characters live in runs. I also keep the existing "abc" check and put beside it a complete structural comparison for "abc\ndef", which must equal two paragraphs of one run each, both in the requested format.

Line ends deserve more than the single LF case. The comment on FromPlainText says that CR LF, a lone LF or a lone CR ends a line. For "a\rb" the expected text is therefore "a\r\nb". For "a\r\n\nb\r\rc" the first CR LF ends "a", the LF ends an empty line, the next CR ends "b", the second CR ends another empty line, and "c" remains. The result is "a\r\n\r\nb\r\n\r\nc". A reader that swallowed a doubled CR or folded CR LF LF into one break would give a shorter text and fail.

Encoding has a similar gap. The present code page case contains no valid UTF-8 sequence outside ASCII, so it cannot tell whether the decision is made for the entire data or piece by piece. The declaration says UTF-8 when valid, else Windows-1252, which I read as a decision about the data as a unit. Take the bytes C3 A9, a space, E9 and " fim". The first two bytes are a valid é, but E9 followed by a space is not valid UTF-8, so the expected text is "Ã© é fim". A reader that decoded piecewise would return "é é fim", and the present cases would not notice.

I also want the bytes 0x93, 0x94 and 0x96, which are the curly quotes and the en dash in code page 1252. They belong to the same range as the 0x80 that is already tested, where the code page differs from Latin-1, and they are common in text typed on Windows. I leave out bytes that the code page does not define, because the declaration does not say what they become, and a test should not invent that rule.

Empty data and a byte-order mark with nothing behind it should both give empty text. These are boundary inputs for the prefix handling. I check them by text and do not require a paragraph count, since either no paragraph or one empty paragraph would give the same text. Data that only resembles RTF, such as "{\rt" or "texto {\rtf1}", should also come back literally. At present these two strings are only passed to LooksLikeRtf, so nothing shows that their text survives when they are opened.

Recognition itself fits better in a test of its own with a table of inputs and a boolean answer. The positive rows are the bare "{\rtf" prefix, a complete small document, and the same document after blanks, after a byte-order mark and after both. The negative rows are empty data, the mark alone, the cut-off prefix, a missing brace, a missing backslash, and RTF after other text. The two existing negative checks become rows, and the check that the text behind blanks reads as "x" moves there too. It cannot stay in the plain-text table, since its runs need not have the plain format.

For a byte-order mark in front of RTF I check recognition only, not the text that results from opening it. The declaration of LooksLikeRtf covers the mark explicitly, while the treatment of those three bytes during reading still has to be checked in the implementation. I would rather state the documented half firmly than guess at the other.

The round-trip test already has what is needed to check the opening of written RTF. It holds the source document and the text from WriteRtf, and it compares ReadRtf's result with the source. Opening the same text through DocumentFromFileData must also give the source document, both directly and with a line break and a space in front. Passing the unusual plain format there matters: if it leaked into the RTF branch, a run written as Courier New at size 8 would come back as bold Arial, and the structural comparison would fail. One more source document belongs in that list, namely text that is itself RTF source, with groups, control words and a hex escape. It must return as characters and not as formatting.

The malformed inputs can be reused in the same way. Their loop expects a certain text from ReadRtf, and opening the same bytes as a file should give that text too. Every non-empty input there begins with "{\rtf1", and the empty one falls to plain text, where the answer is again empty. I compare PlainText() here and not the documents, because the two branches might represent an empty document differently.

What these tests should pin down is therefore the documented behaviour and nothing beyond it: which data counts as RTF, how plain bytes are decoded and split into lines, and which format the result carries. Nothing in the program has to change for that, and the includes already suffice. The main risk is an expectation stricter than the declarations, which is why I avoid undefined code page bytes and paragraph counts for empty data. The scoped traces keep the case name in each failure, and the helper adds the paragraph index.

@@ -35,6 +35,26 @@
   return p;
 }
 
+// The format handed over for plain text when data is opened as a file. It differs from the defaults
+// of CharFormat in font, size, bold, underline and color, so that losing any of them shows.
+CharFormat PlainFileFormat() { return Fmt("Arial", 9, true, false, true, {0, 0, 128}); }
+
+// Checks that a document is what a plain-text file gives: the text, in left-aligned paragraphs
+// without bullets, with every run in `format`.
+void ExpectPlainDocument(const RichDocument& doc, const std::string& text,
+                         const CharFormat& format) {
+  EXPECT_EQ(doc.PlainText(), text);
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const Paragraph& p = doc.paragraphs[i];
+    EXPECT_EQ(p.alignment, Alignment::Left);
+    EXPECT_FALSE(p.bullet);
+    for (const TextRun& run : p.runs) {
+      EXPECT_EQ(run.format, format) << run.text;
+    }
+  }
+}
+
 struct RoundTripCase {
   const char* name;
   RichDocument doc;
@@ -45,6 +65,9 @@
   return {
       {"report_lines_with_accents",
        RichDocument::FromPlainText("Análise de variância\r\n\r\nFV       GL   SQ\r\nBlocos    3   1.25\r\n", mono)},
+      // RTF source as the text of a report must come back as characters, not as formatting.
+      {"text_that_is_rtf_source",
+       RichDocument::FromPlainText("{\\rtf1\\b negrito}\r\n\\par \\'e7 \\u231?", mono)},
       {"special_characters",
        RichDocument::FromPlainText("chaves {a} e barra \\ e tab\there; € “aspas” — ç", mono)},
       {"outside_the_basic_plane", RichDocument::FromPlainText("α β 𝛼 😀 fim", mono)},
@@ -77,6 +100,10 @@
     // structural comparison.
     EXPECT_EQ(back.PlainText(), c.doc.PlainText());
     EXPECT_EQ(back, c.doc);
+    // Opened as a file, also with blanks in front, it is the same document, and the format for
+    // plain text plays no part.
+    EXPECT_EQ(DocumentFromFileData(rtf, PlainFileFormat()), c.doc);
+    EXPECT_EQ(DocumentFromFileData("\r\n " + rtf, PlainFileFormat()), c.doc);
   }
 }
 
@@ -146,6 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadRtf(c.rtf).PlainText(), c.text);
+    // Opening the same bytes as a file keeps the same text.
+    EXPECT_EQ(DocumentFromFileData(c.rtf, PlainFileFormat()).PlainText(), c.text);
   }
 }
 
@@ -164,11 +193,11 @@
   EXPECT_EQ(ReadRtf(shallow).PlainText(), "meio");
 }
 
-// Data whose first non-blank text is RTF is read as RTF. Otherwise a UTF-8 BOM is stripped, UTF-8
-// text is kept, the non-UTF-8 case is read as code page 1252 (0x80 is €), and LF line ends become
-// CRLF.
+// In data that is not RTF a UTF-8 BOM is stripped, UTF-8 text is kept, data that is not valid UTF-8
+// is read as code page 1252 from the first byte to the last (0x80 is €), and LF and CR line ends
+// become CRLF. All the text is in the format passed in.
 TEST(FileData, PlainTextAndCodePagesBecomeDocuments) {
-  const CharFormat f = Fmt("Courier New", 8);
+  const CharFormat f = PlainFileFormat();
   const struct {
     const char* name;
     std::string data;
@@ -177,18 +206,53 @@
       {"utf8_with_bom", "\xEF\xBB\xBFlinha 1\r\nação", "linha 1\r\nação"},
       {"unix_lines", "a\nb\n", "a\r\nb\r\n"},
       {"cp1252", "a\xE7\xE3o \x80", "ação €"},
-      {"rtf_after_blanks", "\r\n {\\rtf1 x}", "x"},
+      {"cp1252_punctuation", "\x93" "aspas" "\x94 \x96 fim", "“aspas” – fim"},
+      // The lone 0xE9 is not UTF-8, so the two bytes of the valid é before it are read as code page
+      // 1252 as well.
+      {"utf8_and_cp1252_mixed", "\xC3\xA9 \xE9 fim", "Ã© é fim"},
+      {"bare_cr_lines", "a\rb", "a\r\nb"},
+      {"mixed_line_ends", "a\r\n\nb\r\rc", "a\r\n\r\nb\r\n\r\nc"},
+      {"empty", "", ""},
+      {"bom_alone", "\xEF\xBB\xBF", ""},
+      {"rtf_prefix_cut_short", "{\\rt", "{\\rt"},
+      {"rtf_after_other_text", "texto {\\rtf1}", "texto {\\rtf1}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RichDocument doc = DocumentFromFileData(c.data, f);
-    EXPECT_EQ(doc.PlainText(), c.text);
+    ExpectPlainDocument(DocumentFromFileData(c.data, f), c.text, f);
   }
   // Non-RTF data takes the format passed in for its runs.
   EXPECT_EQ(DocumentFromFileData("abc", f).paragraphs[0].runs[0].format, f);
-  // A truncated prefix, or one that appears after other text, is not taken as RTF.
-  EXPECT_FALSE(LooksLikeRtf("{\\rt"));
-  EXPECT_FALSE(LooksLikeRtf("texto {\\rtf1}"));
+  // Each line is one paragraph, and its text is one run.
+  const RichDocument expected = {{Para({{"abc", f}}), Para({{"def", f}})}};
+  EXPECT_EQ(DocumentFromFileData("abc\ndef", f), expected);
+}
+
+// Only a BOM and blanks may stand before the RTF prefix, and the prefix must be complete.
+TEST(FileData, RtfIsRecognisedByItsStart) {
+  const struct {
+    const char* name;
+    std::string data;
+    bool isRtf;
+  } cases[] = {
+      {"prefix_alone", "{\\rtf", true},
+      {"small_document", "{\\rtf1 x}", true},
+      {"after_blanks", "\r\n {\\rtf1 x}", true},
+      {"after_bom", "\xEF\xBB\xBF{\\rtf1 x}", true},
+      {"after_bom_and_blanks", "\xEF\xBB\xBF\r\n {\\rtf1 x}", true},
+      {"empty", "", false},
+      {"bom_alone", "\xEF\xBB\xBF", false},
+      {"prefix_cut_short", "{\\rt", false},
+      {"no_brace", "\\rtf1 x", false},
+      {"no_backslash", "{rtf1 x}", false},
+      {"after_other_text", "texto {\\rtf1}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LooksLikeRtf(c.data), c.isRtf);
+  }
+  // The blanks before the prefix are not part of the text.
+  EXPECT_EQ(DocumentFromFileData("\r\n {\\rtf1 x}", PlainFileFormat()).PlainText(), "x");
 }
 
 }  // namespace
